The golden-file builders should refuse input that has no place in the bytes. Today `set16`, `set32` and `set64` write wherever they are told, so a wrong offset silently damages memory past the end of the buffer. `goldenSubcase` leaves out a series whose request or component index the datatype does not list, yet still counts it in the subcase's largest count. A slip in a test's data then surfaces as a puzzling byte difference. Both mistakes should raise an exception that says what did not fit. Bytes built from valid input must stay the same.

The two weak spots have the same cause: a builder receives a place that does not exist and carries on. The setters index `b[at + uint64_t(i)]` with no check, and their comment passes the duty of staying inside the buffer to the caller. `goldenSubcase` looks series up by pair and never asks whether every entry of `d.values` was looked up.

The setters matter because their offsets are computed. The reader tests and the damaged-file tests overwrite fields at places that come from the builders or from offsets the reader reports. If such an offset is wrong, `std::vector::operator[]` does not complain, and the write lands in whatever memory follows the buffer. The damage then shows up later or not at all, and a damaged-file case may run on bytes that were never damaged.

Take `set32` at offset 30 of a buffer of 32 bytes. Under the present lines, offsets 30 and 31 are written correctly, and the loop then writes offsets 32 and 33, which is undefined behaviour. With the check, the call throws `std::out_of_range` with the text "a field of 4 bytes at offset 30 does not fit in 32 bytes". Because the check comes before the loop, the buffer is untouched. At offset 28 exactly 4 bytes are left, so the call works as it does now.

The comparison needs care. The obvious test, `at + width > b.size()`, wraps for offsets close to 2^64, and such offsets are plausible when a subtraction on unsigned places goes below zero. With `at` equal to 2^64 - 2 and a width of 4, the sum is 2 and the test would let the write through. I therefore check `at <= b.size()` first and then compare the width with `b.size() - at`, which cannot wrap once the first condition holds.

The golden data has a quieter fault. The first pass of `goldenSubcase` takes the largest count over all entries in `d.values`, whatever their keys. The second pass goes over the listed requests and components and calls `d.values.find({int(r), int(k)})`. An entry with an index outside those lists is therefore counted in the first pass and never found in the second.

For example, a datatype "D" with the request "R", the component "C" and two values under the key {0, 1} has a component index that is one too high. Today the largest count becomes 2, while the only component record, for {0, 0}, is written with no values. Nothing in those bytes points to the wrong key. With the new check the call throws `std::invalid_argument`, and the message reads: datatype "D" has 1 request and 1 component, but a series at {0, 1}.

I could instead skip such entries when computing the largest count. That would make the output consistent with itself, but the series would still vanish and the author of the test would still be comparing against bytes they did not mean. The key is a mistake in the expected data, so refusing it is the useful answer. The check runs at the top of the loop body in the first pass, before any of that datatype's totals are added and before any bytes are built.

The opposite case must stay as it is. A pair without an entry is a legitimate way to ask for an empty block, and the comment in the second pass explains why its record is still written. I extend that comment to say that a series without a pair is refused, so that nobody reads the two cases as symmetrical. A stray key with an empty series is refused as well. It does not change the bytes today, but it is the same slip, and an exception for it would only complicate the rule.

The message lists all the stray keys of the datatype, because an index that is off by one usually affects several entries, and fixing them one run at a time is tedious. The first datatype with a stray key ends the call, so a second faulty datatype is reported only once the first is corrected. The keys are `int`, so negative indices are possible. I test for them explicitly and hold the list sizes as `int64_t`, which keeps the comparisons signed.

I prefer exceptions to a test-framework failure such as `ADD_FAILURE`. That macro would let the function go on, so each setter would also need an early return, and `goldenSubcase` would still have to return some bytes for the caller to compare. An exception stops at the fault, and GoogleTest by default reports an uncaught one as a failure of that test together with its text. It also ties these builders to nothing beyond the standard library, at the cost of including `<stdexcept>`. An `assert` would disappear in a build with `NDEBUG`.

For valid calls nothing changes: the setters keep their loops, and the golden pass computes the same totals. The writer test's file with one request, one component and a series at {0, 0} passes the check. An existing test could start to fail only if it already wrote past its buffer or carried a series under an unlisted pair. I consider that unlikely, but the whole suite has to be run to confirm it.

Tests should pin the edges. For each setter, a field that ends exactly at the end of the buffer must succeed, and one that starts a byte later must throw and leave the buffer unchanged. An offset near 2^64 must throw too. For the golden data, a request index equal to the number of requests, a component index equal to the number of components and a negative index should each throw, while a missing pair must still yield a record with no values. One case with two stray keys should check that the message names both.

@@ -5,11 +5,15 @@
  * its output just before it appends a field, and prologueFieldsAt and componentFieldsAt run a
  * builder only to collect those places and then shift them. The record builders write counts as
  * they are passed, while goldenSubcase and goldenFile derive counts and offsets from their data.
+ * Two slips of a test are refused with an exception that names them, as the bytes have no place
+ * for what was given: overwriting a field that does not lie inside the buffer, and a golden series
+ * under a request or component that its datatype does not list.
  */
 #include "support/file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/layout.h"
 
@@ -56,17 +60,38 @@
   return out;
 }
 
-// The set functions overwrite in place and never grow b; the caller must make sure that the whole
-// field lies inside it, as the index is not checked.
+namespace {
+
+// A count with its noun, for the messages: "1 request", "2 requests".
+std::string countOf(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws unless the field of `width` bytes at `at` lies wholly inside b. The width is compared with
+// the room left after `at`, because at + width would wrap for a place near 2^64: 4 bytes at
+// 2^64 - 2 would seem to end at 2.
+void requireField(const Bytes& b, uint64_t at, uint64_t width) {
+  if (at <= b.size() && width <= b.size() - at) return;
+  throw std::out_of_range("a field of " + countOf(width, "byte") + " at offset " +
+                          std::to_string(at) + " does not fit in " + countOf(b.size(), "byte"));
+}
+
+}  // namespace
+
+// The set functions overwrite in place and never grow b. A field that does not lie wholly inside it
+// throws std::out_of_range before any byte is written, so b is then unchanged.
 void set16(Bytes& b, uint64_t at, uint16_t v) {
+  requireField(b, at, 2);
   for (int i = 0; i < 2; ++i) b[at + uint64_t(i)] = uint8_t(v >> (8 * i));
 }
 
 void set32(Bytes& b, uint64_t at, int32_t v) {
+  requireField(b, at, 4);
   for (int i = 0; i < 4; ++i) b[at + uint64_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 void set64(Bytes& b, uint64_t at, uint64_t v) {
+  requireField(b, at, 8);
   for (int i = 0; i < 8; ++i) b[at + uint64_t(i)] = uint8_t(v >> (8 * i));
 }
 
@@ -78,6 +103,27 @@
   // The size before a field is appended is that field's offset, so mark must come directly before
   // the put it describes.
   if (at) at->*field = record.size();
+}
+
+// Throws std::invalid_argument when d holds a series for a pair outside its requests and
+// components, and names all such pairs of d. The tree has no record for them: their values would be
+// left out of the file.
+void requireSeriesPlaces(const GoldenDatatype& d) {
+  const int64_t requests = int64_t(d.requests.size());
+  const int64_t components = int64_t(d.components.size());
+  std::string stray;
+  for (const auto& entry : d.values) {
+    const int r = entry.first.first;
+    const int k = entry.first.second;
+    if (r >= 0 && r < requests && k >= 0 && k < components) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += "{" + std::to_string(r) + ", " + std::to_string(k) + "}";
+  }
+  if (stray.empty()) return;
+  throw std::invalid_argument("datatype \"" + d.name + "\" has " +
+                              countOf(d.requests.size(), "request") + " and " +
+                              countOf(d.components.size(), "component") +
+                              ", but a series at " + stray);
 }
 
 }  // namespace
@@ -253,6 +299,8 @@
   int32_t largest = 0;
   int32_t requests = 0;
   for (const GoldenDatatype& d : subcase) {
+    // Checked before the totals: a series that gets no record must not raise the largest count.
+    requireSeriesPlaces(d);
     requests += int32_t(d.requests.size());
     for (const auto& entry : d.values) largest = std::max(largest, int32_t(entry.second.size()));
   }
@@ -264,7 +312,8 @@
       putBytes(out, requestRecord(d.requests[r]));
       for (std::size_t k = 0; k < d.components.size(); ++k) {
         // A missing pair still gets a record, with a count of 0; leaving it out would break the
-        // rule of one component record per component under each request.
+        // rule of one component record per component under each request. The opposite case, a
+        // series without a pair, was refused in the first pass.
         const auto found = d.values.find({int(r), int(k)});
         const std::vector<double> none;
         const std::vector<double>& values = found == d.values.end() ? none : found->second;
